When an output's bound screen is gone, autoAssignPhysicalDisplays rebinds it to the first free screen with the remembered name. Identical names are common with several displays of one model, and those displays can run at different resolutions. An output set to 1920 x 1080 can therefore land on a 2560 x 1440 screen while a free 1920 x 1080 screen of the same name is connected. Among free screens of the remembered name, please prefer one whose pixel size matches the output's resolution. Where no size matches, or the output's resolution text is not a size, keep today's choice.

The fallback in autoAssignPhysicalDisplays runs once the bound number is missing from the connected screens. It walks the screens in order, skips those whose name differs from hardwareModel or that have no displayNumber, and takes the first one that isHeldByAnOutput does not report as held. The name is the only property of the screen that it compares. When two free screens share that name, the order of the list decides, even though both sides carry a size: the output has its resolution text, and each ConnectedScreen has sizeInPoints and devicePixelRatio.

A concrete case shows the cost. Take an output bound to 7, with hardwareModel "Wall Panel" and resolution "1920 x 1080". Screen 7 is gone, and two free screens named "Wall Panel" are connected: number 11 at 2560 by 1440 points with ratio 1, then number 12 at 960 by 540 points with ratio 2. The present loop stops at 11 and binds the output there. With a size preference, 11 is only remembered as a candidate, 12 comes out as 1920 by 1080 pixels, and the output is bound to 12.

The size has to be a preference and not a filter. An operator may have set a resolution that differs from the screen's, and a screen may come back in another mode. Refusing to rebind in those cases would clear bindings that survive today. So the search returns the first free screen of the right name whose size matches, and otherwise the first free screen of that name. If the same output had the resolution "3840 x 2160", neither screen would match, and it would still get 11 as it does now. The name stays mandatory, because a matching size alone says very little about which screen it is.

For the output's side I parse the text with parseResolutionString. Comparing it directly with the string from resolutionText would be shorter, but it would treat "1920x1080" and "1920 x 1080" as different sizes. outputPixelSize also looks tempting, but it falls back to 1920 x 1080 when the text gives no size, which would invent a preference that the output never expressed. With parsing, a text such as "Custom" or an empty text gives no size, and the search then returns the first free screen immediately, exactly as the present loop does.

For the screen's side, the pixel arithmetic already exists in displaysForConnectedScreens, which calls pixels() on width and height and formats the result. I want the rebinding to use the same numbers, including the rounding down and the cap at kMaximumCanvasSide, so both functions should get the size from one small helper. The resolution text of a fresh output does not change, because the same two values still go to resolutionText. A screen with a nonsense size has a side of 0, and parseResolutionString only accepts sides of at least 1, so such a screen can never count as a size match. It can still be chosen as the first free screen.

The held check must come before the size check. If screen 12 in the example is already bound by another output, it has to be skipped, and the output goes to 11. The outputs are still processed in order, and each new binding is written into the list before the next output is examined, so two lost outputs cannot be given the same screen. An earlier output without a matching size can still take a screen that would have suited a later one. Solving that would need a joint assignment over all outputs, which is more than this preference justifies.

The rest of the function's behaviour stays put. An output with an empty hardwareModel still ends up with its binding cleared, and the function still reports a change whenever the old number is not found. The signature is untouched, so callers only notice which of several screens with the same name is chosen.

Tests should pin the example with 11 listed before 12, and the case where neither size matches and 11 wins. They should also cover a "Custom" resolution, which keeps the first free screen, and a matching screen that is held by another output. A high-density screen is worth using for the match, since it proves that pixels and not points are compared.

@@ -3,10 +3,12 @@
  * bound output against the screens in place, by display number and then by name.
  * displaysForConnectedScreens builds a new list and copies the layout fields from the old output
  * at the same index. selectionAfterRefresh pulls the selection back inside the new count. The
- * helpers test whether a screen is held, turn points into clamped pixels and copy the layout.
+ * helpers test whether a screen is held, turn points into clamped pixels, choose a screen by name
+ * and pixel size for an output that lost its own, and copy the layout.
  */
 #include "output/PhysicalDisplayAssignment.h"
 
+#include "model/ResolutionSize.h"
 #include "output/CanvasGeometry.h"
 
 #include <QUuid>
@@ -38,6 +40,37 @@
     // Capping at 9.0e18 before the cast keeps the value inside qint64's range. For example, 1440
     // points at ratio 2 gives 2880, which is then capped at kMaximumCanvasSide.
     return std::min(static_cast<qint64>(std::min(value, 9.0e18)), kMaximumCanvasSide);
+}
+
+// The screen's size in whole pixels.
+model::ResolutionSize pixelSize(const ConnectedScreen& screen)
+{
+    return {pixels(screen.sizeInPoints.width(), screen.devicePixelRatio),
+            pixels(screen.sizeInPoints.height(), screen.devicePixelRatio)};
+}
+
+// The new screen for an output whose bound screen is gone. Only numbered screens with the
+// remembered name that no output holds are considered: the first whose pixel size is the output's
+// resolution, or else the first of them. A resolution text that is not a size prefers none.
+std::optional<quint32> replacementScreen(const QList<model::CanvasDisplayConfig>& displays,
+                                         const model::CanvasDisplayConfig& lost,
+                                         const QList<ConnectedScreen>& screens)
+{
+    if (lost.hardwareModel.isEmpty())
+        return std::nullopt;
+    const std::optional<model::ResolutionSize> wanted = model::parseResolutionString(lost.resolution);
+    std::optional<quint32> firstFree;
+    for (const ConnectedScreen& screen : screens) {
+        if (screen.name != lost.hardwareModel || !screen.displayNumber)
+            continue;
+        if (isHeldByAnOutput(displays, *screen.displayNumber))
+            continue;
+        if (!wanted || pixelSize(screen) == *wanted)
+            return screen.displayNumber;
+        if (!firstFree)
+            firstFree = screen.displayNumber;
+    }
+    return firstFree;
 }
 
 // The corners are read through keystoneCorner(), so all eight fields are written from what that
@@ -85,21 +118,9 @@
             display.hardwareModel = same->name;
             continue;
         }
-        std::optional<quint32> rebound;
-        // Fallback: the first numbered screen with the remembered name that no output holds.
-        if (!display.hardwareModel.isEmpty()) {
-            for (const ConnectedScreen& screen : screens) {
-                if (screen.name != display.hardwareModel || !screen.displayNumber)
-                    continue;
-                if (!isHeldByAnOutput(displays, *screen.displayNumber)) {
-                    rebound = screen.displayNumber;
-                    break;
-                }
-            }
-        }
         // The old number was not found, so the binding always changes here, either rebound or
         // cleared.
-        display.boundPhysicalDisplayID = rebound;
+        display.boundPhysicalDisplayID = replacementScreen(displays, display, screens);
         changed = true;
     }
     return changed;
@@ -121,8 +142,8 @@
         fresh.name = QStringLiteral("Output ") + position;
         fresh.roleLabel = QStringLiteral("OUT ") + position;
         fresh.hardwareModel = screen.name;
-        fresh.resolution = resolutionText(pixels(screen.sizeInPoints.width(), screen.devicePixelRatio),
-                                          pixels(screen.sizeInPoints.height(), screen.devicePixelRatio));
+        const model::ResolutionSize size = pixelSize(screen);
+        fresh.resolution = resolutionText(size.width, size.height);
         // Display P3 is used both when no name is given and when the given name is empty.
         fresh.colorSpace = screen.colorSpaceName.value_or(kDefaultColorSpace);
         if (fresh.colorSpace.isEmpty())
